Converting pixels through an embedded ICC profile does more work per row than the conversion needs. Every row is packed into scratch memory and unpacked again around the lcms2 call, and the image stage makes one further copy of the row before that. The stage also sends fully transparent pixels through lcms2, although their colour always ends up as zero. Please make rows convert without intermediate copies, and have the image stage spend no transform time on pixels of alpha 0. Converted colours, alpha, grey handling and the in-place buffer conversion must stay as they are.

The cost sits in how rows reach lcms2, not in the transform itself. State::convert leases scratch room, packs the colour of each RGBA pixel into it, calls cmsDoTransform from one part of that room to the other, and then copies three floats per pixel back out beside the alpha. For 100 RGB pixels that lease is 600 floats, and for 100 grey pixels it is 400. None of this changes a value. It exists only because the transform is created with TYPE_RGB_FLT or TYPE_GRAY_FLT as input and TYPE_RGB_FLT as output, and these are tightly packed formats.

The image stage adds to that. iccRow takes a second lease of four floats per pixel, writes the unpremultiplied row there, and hands it to convert, which packs it once more. A 100-pixel RGB row therefore goes through 400 floats of straight colour and then 600 floats of packed input and output before it lands in d. Afterwards iccRow fetches the alpha from its own copy and premultiplies again.

The stage also ignores transparency. For a pixel of alpha 0 it sets inv to 0, so the straight colour becomes 0. It then runs that black pixel through lcms2 and multiplies the result by alpha 0. The answer is zero whatever the profile says. Transparent areas are ordinary in an image graph, for example the corners around a rotated picture, and the transform uses cmsFLAGS_NOCACHE, so lcms2 does not reuse the previous pixel's result when the same colour repeats.

lcms2 can already describe the memory I have. A pixel format carries a count of extra channels, which the library steps over on input and does not write on output unless cmsFLAGS_COPY_ALPHA is given. TYPE_RGBA_FLT is three float colour channels and one extra one, which is exactly an RGBA pixel here. For grey profiles I can build the matching format from the library's own macros: one grey channel followed by three extra ones. That reads the red channel and skips the rest, which is what the packing loop does by hand today.

With those formats an input pixel and an output pixel are both four floats wide. The float path of lcms2 unpacks a pixel, evaluates it and packs the result before it moves to the next one, so the source and destination can be the same row. This depends on the two widths being equal: if the output were wider than the input, the transform would overwrite pixels it had not read yet. I want that condition stated in code, so a static_assert checks that channels plus extras come to four for both formats.

State::convert then shrinks to one cmsDoTransform call on a single pointer and a count. Separate in and out pointers are no longer useful, because both users can work in place. The buffer overload already passes the same row twice, and the stage can prepare its straight pixels directly in d. The other layout I considered was to keep the packed formats and merge the two leases into one. That would save one copy but leave the packing and unpacking, which are the larger part of the waste.

Working directly in d is safe under the contract for point functions. With a single input the evaluator passes src[0] as dst, but an implementation must not assume so, and it must read a pixel before it writes that pixel. The unpremultiply loop reads the alpha first, then writes each colour channel from the same channel of s, and finally stores the alpha in d. It is correct when d is the input row and also when d is separate memory. Since convert does not touch alpha, d[i + 3] is still the right factor for premultiplying afterwards.

For transparency I split the row into runs whose pixels either all have alpha 0 or all have some other alpha. A transparent run is filled with zeros, and any other run goes through unpremultiply, convert and premultiply. The scan for the end of a run only looks at pixels from the current position onwards, and those have not been written yet, so it also works when the row is its own output. I test for alpha equal to 0, not for alpha at or below 0. A negative alpha today gives straight black, which is converted and multiplied by that alpha, and a NaN alpha propagates. Neither compares equal to 0, so both keep taking the same arithmetic as before.

Take a row of four premultiplied pixels with alphas 0, 0, 0.5 and 1, the third having red 0.2. Today iccRow writes all four to its scratch copy, the third with red 0.4, and cmsDoTransform is asked for four pixels. The first two come back as whatever the profile makes of black, times 0. In the new form the first run covers pixels 0 and 1 and is filled with zeros. The second run covers pixels 2 and 3, red 0.2 becomes 0.4 in d itself, and cmsDoTransform is asked for two pixels. The third pixel is again multiplied by 0.5 at the end, as it is now.

One small difference is possible in the sign of zero. If a profile turns black into a slightly negative component, multiplying it by alpha 0 gives -0 today, while the fill gives +0. The two compare equal. Similarly, an infinite colour under alpha 0 now becomes NaN on the way in, because infinity times 0 is NaN, and the fill makes it plain zero. I consider that a harmless improvement at a place where the colour has no meaning.

The skip must not leak into the PixelBuffer overload. Those pixels have straight alpha, so a pixel of alpha 0 still carries a colour of its own, and the buffer conversion converts it today. A later step may well read that colour. This is why the run splitting belongs in iccRow and not in convert, and a short comment at the buffer loop should say so.

The worst case for runs is a row where transparent and visible pixels alternate, since that means one cmsDoTransform call per visible pixel. The call's own overhead is probably small beside evaluating curves and a matrix in float, and half of the pixels are skipped in exchange. I could merge short gaps into their neighbours, but that adds a threshold that needs justifying, so I leave it out. A fully opaque row remains a single call, as does a row with one transparent margin on either side.

The rest follows from this. The intent, the output profile and the no-cache flag stay the same, so the transform should evaluate the same float pipeline with a different pixel layout. The digest still comes from the profile bytes, and the stage key does not change, which is right because the pixels mean the same. Since both leases go, the ScratchVector include goes too, while the algorithm header is still needed for std::fill. The opening comment should describe the runs.

Tests should pin down the values more than the speed. A buffer converted through an RGB profile and a grey one should keep its alpha bit for bit, and for grey the original green and blue should have no influence. A buffer pixel of alpha 0 with a non-black colour should still be converted. For the stage, a row mixing alphas 0, 0.5 and 1 should match unpremultiplying, converting and premultiplying each pixel by hand. It is also worth having rows that begin with, end with and consist entirely of transparent pixels, because those exercise the ends of the run scan.

@@ -2,8 +2,9 @@
  * Converts pixels from an embedded RGB or grey ICC profile's encoding into linear light with sRGB
  * primaries through a float lcms2 transform. fromProfile builds a State holding the transform, the
  * grey flag and a digest of the profile bytes, shared by every copy and every image stage made
- * from it. Buffers are converted row by row in place. As an image stage, iccRow unpremultiplies
- * each row, converts it, then premultiplies it again.
+ * from it. lcms2 reads and writes the RGBA pixels where they lie, so no row is copied. Buffers are
+ * converted row by row in place. As an image stage, iccRow splits each row into runs: transparent
+ * ones become zeros, the others are unpremultiplied, converted, then premultiplied again.
  */
 #include "Platform/Image/IccTransform.h"
 #include "Platform/Image/NodeKey.h"
@@ -12,8 +13,6 @@
 #include <vector>
 
 #include <lcms2.h>
-
-#include "Platform/Foundation/ScratchVector.h"
 
 namespace vesk::image {
 
@@ -24,34 +23,23 @@
     ~State() {
         if (transform) cmsDeleteTransform(transform);
     }
-    // Converts n straight-alpha pixels (colour only; alpha untouched).
-    void convert(const float* in, float* out, int n) const {
-        const std::size_t k = std::size_t(n);
-        thread_local ScratchVector<float> scratch;
-        // One per-thread lease holds the packed input (1 or 3 floats a pixel) and then the 3-float
-        // output: 100 RGB pixels take 600 floats, and grey ones take 400.
-        const auto room = scratch.lease(k * (grey ? 1 : 3) + k * 3);
-        float* const src = room.data();
-        float* const dst = src + k * (grey ? 1 : 3);
-        for (std::size_t i = 0; i < k; ++i) {
-            // Grey input takes only the red channel.
-            if (grey)
-                src[i] = in[4 * i];
-            else
-                std::copy(in + 4 * i, in + 4 * i + 3, src + 3 * i);
-        }
-        // The output is always three floats a pixel, grey input included.
-        cmsDoTransform(transform, src, dst, cmsUInt32Number(n));
-        for (std::size_t i = 0; i < k; ++i) {
-            // All input was packed before the transform, so out may be the same memory as in, as
-            // it is for the in-place buffer apply.
-            std::copy(dst + 3 * i, dst + 3 * i + 3, out + 4 * i);
-            out[4 * i + 3] = in[4 * i + 3];
-        }
-    }
+    // Converts n straight-alpha RGBA pixels in place (colour only; alpha untouched). Input and
+    // output pixels are equally wide, so lcms2 has read each pixel before it writes over it.
+    void convert(float* px, int n) const { cmsDoTransform(transform, px, px, cmsUInt32Number(n)); }
 };
 
 namespace {
+
+// The pixel formats of the transform, both laid over one float RGBA pixel. Extra channels are
+// skipped on input and left unwritten on output.
+constexpr cmsUInt32Number kRgbaPixel = TYPE_RGBA_FLT;
+// Grey input takes only the red channel; green, blue and alpha are extra.
+constexpr cmsUInt32Number kGreyPixel =
+    FLOAT_SH(1) | COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(4);
+
+constexpr int floatsPerPixel(cmsUInt32Number format) { return int(T_CHANNELS(format) + T_EXTRA(format)); }
+static_assert(floatsPerPixel(kRgbaPixel) == 4 && floatsPerPixel(kGreyPixel) == 4,
+              "converting in place needs input and output pixels of the same width");
 
 cmsHPROFILE linearSrgbProfile() {
     // The D65 white point, the sRGB red, green and blue primaries, and a gamma-1 curve make a
@@ -65,25 +53,38 @@
     return p;
 }
 
+// Converts n premultiplied pixels, none of alpha 0, from s into d. The two may be the same memory:
+// each pixel is read before it is written.
+void convertRun(const IccTransform::State& state, const float* s, float* d, int n) {
+    for (int i = 0; i < 4 * n; i += 4) {
+        // An alpha below 0 gives colour 0. With a = 0.5, red 0.2 becomes 0.4.
+        const float a = s[i + 3], inv = a > 0 ? 1 / a : 0;
+        for (int c = 0; c < 3; ++c) d[i + c] = s[i + c] * inv;
+        d[i + 3] = a;
+    }
+    state.convert(d, n);
+    // convert leaves alpha alone, so d still holds the alpha to premultiply by.
+    for (int i = 0; i < 4 * n; i += 4) {
+        for (int c = 0; c < 3; ++c) d[i + c] *= d[i + 3];
+    }
+}
+
 void iccRow(const void* p, float* d, const float* const* src, int n, int, int) {
     // The node's parameters are a shared_ptr to the State, so the stage keeps the transform alive.
     const auto& state = **static_cast<const std::shared_ptr<const IccTransform::State>*>(p);
-    thread_local ScratchVector<float> straightScratch;
-    const auto straightRoom = straightScratch.lease(std::size_t(n) * 4);
-    float* const straight = straightRoom.data();
     const float* s = src[0];
-    for (int i = 0; i < 4 * n; i += 4) {
-        // Alpha 0 gives colour 0 instead of a division by zero. With a = 0.5, red 0.2 becomes 0.4.
-        const float a = s[i + 3], inv = a > 0 ? 1 / a : 0;
-        for (int c = 0; c < 3; ++c) straight[std::size_t(i + c)] = s[i + c] * inv;
-        straight[std::size_t(i + 3)] = a;
-    }
-    state.convert(straight, d, n);
-    // convert leaves alpha alone; take it from the copy, as dst need not hold src[0].
-    for (int i = 0; i < 4 * n; i += 4) {
-        d[i + 3] = straight[std::size_t(i + 3)];
-        // Premultiplies again by the kept alpha.
-        for (int c = 0; c < 3; ++c) d[i + c] *= d[i + 3];
+    for (int x = 0; x < n;) {
+        // The run from x on whose pixels are all of alpha 0, or all not. Only pixels that are not
+        // written yet are looked at, as d may be src[0].
+        const bool clear = s[4 * x + 3] == 0;
+        int end = x + 1;
+        while (end < n && (s[4 * end + 3] == 0) == clear) ++end;
+        // Premultiplied by alpha 0, any converted colour is 0: no need to ask lcms2 for it.
+        if (clear)
+            std::fill(d + 4 * x, d + 4 * end, 0.0f);
+        else
+            convertRun(state, s + 4 * x, d + 4 * x, end - x);
+        x = end;
     }
 }
 
@@ -103,7 +104,8 @@
     state->grey = space == cmsSigGrayData;
     cmsHPROFILE out = linearSrgbProfile();
     // No cache: one transform is used from many threads at once.
-    state->transform = cmsCreateTransform(in, state->grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, out, TYPE_RGB_FLT,
+    // Without cmsFLAGS_COPY_ALPHA the extra channel of the output, alpha, is not written.
+    state->transform = cmsCreateTransform(in, state->grey ? kGreyPixel : kRgbaPixel, out, kRgbaPixel,
                                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     // Both profiles are closed once the transform exists; the transform does not need them.
     cmsCloseProfile(in);
@@ -123,7 +125,8 @@
 
 void IccTransform::apply(PixelBuffer& buffer) const {
     // Each row converts in place over the buffer's width.
-    for (int y = 0; y < buffer.height; ++y) state_->convert(buffer.row(y), buffer.row(y), buffer.width);
+    // Pixels of alpha 0 are converted too: with straight alpha they have a colour of their own.
+    for (int y = 0; y < buffer.height; ++y) state_->convert(buffer.row(y), buffer.width);
 }
 
 Image IccTransform::apply(const Image& image) const {
